When the compounds after the first are calculated on several threads, the run depends on getting everything it asks for. If one set of data file handles does not open again, no worker starts at all, and if the system refuses a thread, the program ends. Let the run go on with the workers it can get, so that a machine short of handles or threads still finishes the sums, and faster than on one thread.

runthreads treats its `threads` argument as all or nothing. It opens one Databases copy per worker, and the first opencopy that fails makes it return false, which discards the copies already open. The threads are then started in a plain loop over `files`, and `running` is set to `threads` beforehand. If std::thread cannot start one of them, it throws. The exception leaves the function while `pool` holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Both shortages are plausible. The batch sweep calls setsums without a thread count, and the default there means every core, so a machine with many cores asks for many file handles and threads at once. The workers take compounds from the shared counter `next`, so nothing ties the work to a particular number of them. Fewer workers only means that each one takes more compounds. The results should not depend on the number either, because runcompound is given the same snapshot for every compound.

With 8 threads asked for and the sixth opencopy failing, the present code has five usable copies, drops them and returns false, so no worker runs. With the new code the loop stops at the failure and five workers share the compounds. If all 8 copies open but the fourth thread does not start, the present code terminates the program with three threads in `pool`. The new code leaves the start loop with `running` at 3 and waits for those three workers. A false return keeps its meaning of nothing run: it is given when not one copy opens or not one thread starts, and in both cases no compound has been taken from `next`.

The delicate part is `running`, because the waiting loop ends when it reaches 0 and each worker lowers it as it finishes. It has to count the threads that really started, otherwise the wait never ends. I start it at 0 and raise it after each successful start, holding `m` throughout the start loop. A worker needs `m` before it can lower the count, so it cannot do so before the count is complete. The calling thread then keeps the same lock into the waiting loop, where wait_for releases it. The cost is that an early worker may wait briefly after its first compound. I considered trying again with a smaller `threads` value, but that would reopen files that are already open.

I reserve the capacity of `pool` first, so that a failure inside emplace_back can only come from creating the thread and leaves the earlier threads in place. Catching std::exception covers both a refused thread and a lack of memory for one, and fewer workers is the right answer to either. A test should pin down that the sums are equal for one thread and for several, and that databases which cannot be opened again still give complete sums. A partial shortage is harder to provoke and probably needs a limit on open files set around the run.

@@ -732,21 +732,24 @@
     }
 }
 
-// The same on `threads` worker threads, each with its own handles on the
-// data files; the calling thread gives the interface its turns meanwhile and
-// passes a stop on. False, with nothing run, when the files do not open again.
+// The same on at most `threads` worker threads, each with its own handles on
+// the data files: as many as the files open again for and the system starts,
+// which share all the compounds among them. The calling thread gives the
+// interface its turns meanwhile and passes a stop on. False, with nothing
+// run, when not one worker can be had.
 bool runthreads(Engine& e, const Snapshot& s, int first, int last, int threads, std::vector<CompoundRun>& runs) {
     std::vector<std::unique_ptr<Databases>> files;
     for (int t = 0; t < threads; ++t) {
         auto db = std::make_unique<Databases>();
-        if (!opencopy(e.databases, *db)) return false;
+        if (!opencopy(e.databases, *db)) break;
         files.push_back(std::move(db));
     }
+    if (files.empty()) return false;
     std::atomic<int> next{first};
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable changed;
-    int finished = 0, running = threads;
+    int finished = 0, running = 0;
     std::exception_ptr failure;
     const std::function<void()> noturn;
     const std::function<bool()> stopasked = [&stop] { return stop.load(); };
@@ -772,10 +775,22 @@
         changed.notify_one();
     };
     std::vector<std::thread> pool;
-    for (auto& db : files) pool.emplace_back(work, std::ref(*db));
+    pool.reserve(files.size());
+    // Held until every worker is counted: none can take itself off the count
+    // before.
+    std::unique_lock lock(m);
+    for (auto& db : files) {
+        try {
+            pool.emplace_back(work, std::ref(*db));
+        } catch (const std::exception&) {
+            // No further thread to be had: those started do the work.
+            break;
+        }
+        ++running;
+    }
+    if (pool.empty()) return false;
 
     const int total = last - first + 1;
-    std::unique_lock lock(m);
     while (running > 0) {
         changed.wait_for(lock, std::chrono::milliseconds(50));
         const int done = finished;
